A status line that is too wide for the picture runs off the right edge, so the end of the text is lost with no sign that anything is missing. Text beyond the 120-character limit is dropped just as silently. A wide line should be drawn in smaller letters when that makes it fit. If it is still too wide at the smallest size, or longer than the limit, it should show as much of its beginning as fits and end in "...". Lines that fit today must look exactly as they do now, and the status must remain one line.

DrawStatusLine chooses its text scale from the picture height alone. It divides the height by PixelsPerTextScale, which is 240, and takes at least 1. The width of the text is measured only afterwards, to size the dark band, and it is never compared with the width of the picture. If the scaled band is wider than the picture, the viewport simply cuts off whatever lies beyond the right edge.

The character limit has a similar weakness. The text is shortened with substr to StatusLineMaxChars, which is 120, and nothing on screen shows that the rest was dropped. In both cases the viewer sees a line that looks complete but is not, which is misleading for a line whose only job is to report status.

A concrete case is a picture of 1920 by 1080. The height gives a scale of 4. Suppose the text measures 500 font pixels. With TextMargin at 4 on both sides the band is 508 font pixels wide, which is 2032 picture pixels, so the last 112 pixels of the band are outside the picture. At scale 3 the same band takes 1524 pixels and the whole text is readable.

A smaller picture has no such reserve. At 320 by 240 the scale is already 1, and a text of 400 font pixels makes a band of 408. No smaller whole scale exists, so some of the text has to go. What I want there is the longest beginning which, together with a closing "...", keeps the band within 320 pixels. That leaves 312 font pixels for the letters and the mark.

These two cases give the order of the work: apply the character limit, measure, lower the scale as far as 1 if needed, and cut only if scale 1 is still too wide. Shrinking comes first because it loses no information, while cutting does. I start from the same height-based scale as today and only ever go down from it. A line that already fits therefore keeps its scale, its text and its band width.

Wrapping onto a second line is the obvious alternative, but I reject it. The function's declared purpose is one line of text at the top left, and the band height is built from a single LineHeight. Wrapping would cover more of the kept picture and change what the function promises. Staying with one line keeps the interface as it is.

Fractional scales would use the width more fully, but the glyphs are only 7 pixels high. At a scale such as 3.7 the strokes of a letter would come out with uneven thickness. Whole steps keep each font pixel a square block of picture pixels, as it is now, so I lower the scale by one until the band fits.

The mark has to count against the character limit, because the font buffer is sized from StatusLineMaxChars. A text of 150 characters shows its first 120 today. It will show its first 117 followed by the three dots, which is again 120 characters. When the width forces a cut, the search also starts from at most 117 kept characters and always cuts the caller's text, not a line that already carries a mark. The drawn line therefore never exceeds the limit and never carries two marks.

The cut search drops one character at a time and measures again with the mark attached. This is quadratic in the length, but the length is bounded by the limit, and the search runs only when scale 1 is too wide. A binary search or a table of advances would save very little and would be harder to read. Measuring the finished candidate with stb_easy_font_width also keeps the font's own spacing as the only source of widths.

I put these decisions into a small layout value that holds the line, the band width in font pixels and the scale. DrawStatusLine then only draws what the layout says. The band width includes the margins, because the whole band has to fit and not just the letters. With the comparison on the same number that DrawRect receives, the test and the drawing cannot drift apart. The layout makes no render calls, so it can be computed before the RenderStateGuard is created.

There are a few edge cases. A band exactly as wide as the picture counts as fitting, so it is neither shrunk nor cut. An empty text gives a band of just the two margins, as it does now. A picture too narrow even for the mark and its margins, fewer than a few dozen pixels across, gets the mark alone, which may still touch the edge. I accept that, because no useful status fits there, and the loop still ends when no characters are left to drop.

For callers, the signature stays the same. The player passes its status text with the display width and height, and that is already everything the layout needs. The visible differences are limited to lines that are too wide or too long. The comment at the constants, which describes the scale as a function of height alone, becomes incomplete, so it has to mention the width as well, and the one at the top of the file, which says nothing of the scale, should mention it too.

A test should pin down the boundaries and not just one long string. A short text at 1920 by 1080 should read back the same pixels as before. A text slightly too wide for scale 4 should produce a band 48 pixels high, which is 16 font pixels at scale 3, with picture left uncovered to its right. At 320 by 240 a much wider text should produce a band that ends at or before pixel 320. A text of 121 narrow characters on a very wide picture should draw the same as its first 117 characters followed by "...", while one of exactly 120 characters should carry no mark.

@@ -1,11 +1,14 @@
 // The kept picture of a pause lives in one texture of the chosen size, copied from the
 // framebuffer and drawn back with nearest filtering onto a quad that covers the viewport
 // exactly, so every pixel comes back unchanged. The status line uses stb_easy_font's
-// quads (a built-in 7-pixel font, no font file).
+// quads (a built-in 7-pixel font, no font file); a line too wide for the picture gets
+// smaller letters, and is cut short when the smallest ones are still too wide.
 #include "app/playback_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "render/render.h"
 
@@ -18,13 +21,15 @@
 namespace {
 
 // The status line: stb_easy_font's glyphs are 7 pixels high on a 12-pixel line; the text
-// is scaled by one for every 240 pixels of picture height (at least 1).
+// is scaled by one for every 240 pixels of picture height, or by less when the line would
+// be wider than the picture (at least 1, always a whole number).
 constexpr int32_t PixelsPerTextScale = 240;
 constexpr float TextMargin = 4.0f;       // font pixels around the text
 constexpr float LineHeight = 12.0f;      // font pixels
 constexpr float BandAlpha = 0.6f;
 constexpr float TextColour[3] = {1.0f, 1.0f, 0.8f};
-constexpr size_t StatusLineMaxChars = 120;
+constexpr size_t StatusLineMaxChars = 120;          // the cut mark included
+constexpr std::string_view CutMark = "...";         // ends a line that is cut short
 // stb_easy_font writes four vertices per quad, each x, y, z and four colour bytes (the
 // size of four floats), at most about 70 quads a letter.
 constexpr size_t FontVertexFloats = 4;
@@ -74,6 +79,53 @@
   Picture.keptHeight = height;
 }
 
+// How a status line goes onto the picture.
+struct StatusLayout {
+  std::string line;        // the text as it is drawn
+  float bandWidth = 0.0f;  // font pixels, the margins included
+  int32_t scale = 1;       // picture pixels for one font pixel
+};
+
+// The width of the band around `line` in font pixels (a copy: the font wants writable text).
+float BandWidth(std::string line) {
+  return static_cast<float>(stb_easy_font_width(line.data())) + 2 * TextMargin;
+}
+
+bool FitsPicture(float bandWidth, int32_t scale, int32_t width) {
+  return bandWidth * static_cast<float>(scale) <= static_cast<float>(width);
+}
+
+// The first `kept` characters of `text` and the cut mark.
+std::string CutAfter(const std::string& text, size_t kept) {
+  std::string line = text.substr(0, kept);
+  line.append(CutMark);
+  return line;
+}
+
+// The scale for the picture's height, lowered until the band fits the width or is at 1.
+int32_t ScaleToFit(float bandWidth, int32_t width, int32_t height) {
+  int32_t scale = std::max<int32_t>(1, height / PixelsPerTextScale);
+  while (scale > 1 && !FitsPicture(bandWidth, scale, width)) --scale;
+  return scale;
+}
+
+// Smaller letters come first, since they lose nothing; the text is cut only when it is
+// longer than the font buffer allows or too wide even at scale 1.
+StatusLayout LayOutStatusLine(const std::string& text, int32_t width, int32_t height) {
+  constexpr size_t MaxKept = StatusLineMaxChars - CutMark.size();
+  StatusLayout layout;
+  layout.line = text.size() <= StatusLineMaxChars ? text : CutAfter(text, MaxKept);
+  layout.bandWidth = BandWidth(layout.line);
+  layout.scale = ScaleToFit(layout.bandWidth, width, height);
+  if (FitsPicture(layout.bandWidth, layout.scale, width)) return layout;
+
+  size_t kept = std::min(text.size(), MaxKept);
+  while (kept > 0 && !FitsPicture(BandWidth(CutAfter(text, kept)), layout.scale, width)) --kept;
+  layout.line = CutAfter(text, kept);
+  layout.bandWidth = BandWidth(layout.line);
+  return layout;
+}
+
 }  // namespace
 
 void KeepDrawnFrame(int32_t width, int32_t height) {
@@ -102,18 +154,18 @@
 }
 
 void DrawStatusLine(const std::string& text, int32_t width, int32_t height) {
-  std::string line = text.substr(0, StatusLineMaxChars);
+  StatusLayout layout = LayOutStatusLine(text, width, height);
   RenderStateGuard guard;
   BeginPlainPixels(width, height, true);
-  const float scale = static_cast<float>(std::max<int32_t>(1, height / PixelsPerTextScale));
+  const auto scale = static_cast<float>(layout.scale);
   SelectMatrix(MatrixStack::ModelView);
   Scale(scale, scale, 1.0f);
 
-  const float textWidth = static_cast<float>(stb_easy_font_width(line.data()));
   SetColour(0.0f, 0.0f, 0.0f, BandAlpha);
-  DrawRect(0.0f, 0.0f, textWidth + 2 * TextMargin, LineHeight + TextMargin, BandState);
+  DrawRect(0.0f, 0.0f, layout.bandWidth, LineHeight + TextMargin, BandState);
 
-  const int quads = stb_easy_font_print(TextMargin, TextMargin, line.data(), nullptr, Picture.fontVertices.data(),
+  const int quads = stb_easy_font_print(TextMargin, TextMargin, layout.line.data(), nullptr,
+                                        Picture.fontVertices.data(),
                                         static_cast<int>(sizeof Picture.fontVertices));
   SetColour(TextColour[0], TextColour[1], TextColour[2], 1.0f);
   BeginDraw(Primitive::Quads, LetterState);
